When the box falls silent on an open port, for example because a cable slips out, the panel turns red and says "Interface antwortet nicht". If the line then comes back by itself, the panel keeps saying so until the operator double-clicks it, even though lap data is arriving again. Relay changes made during the outage may also never have reached the box.

Once a silent line delivers a healthy byte rate again, the one-second supervision should bring the box's relays and sensitivity up to date, then return the panel to "Interface OK" with the hint off. A paused race must stay paused.

`Supervise` has a way into the no-answer state but no way from it back to "Interface OK". When a tick finds `ByteCount` equal to `m_previousCount` on an open port, and the simulation is off, it sets `m_silent` and shows "Interface antwortet nicht" in red with the hint on. The only other panel update near the rate calculation is the warning for a rate above `kMaxLineRate`. A line that comes back at a normal rate matches neither condition, so the red caption stays although the bytes are flowing.

The relays have a related problem. `RelaysOn` updates `RelayBits` and calls `SendByte(ControlByte())` without looking at the result. If the cable is out at that moment, `RelayBits` holds the wanted state while the box still has the old one. A race that was paused by the silence probably switches track power off in just that window. Saying "Interface OK" without sending the control byte again would therefore hide a mismatch.

I want the recovery in `Supervise`, because it already computes `perSecond` on every tick. Calling `LinkCheck` from there is the obvious alternative, but its own comment says that a measurement restarts the timer the race runs on, and during a running race it reports OK without measuring at all. Reacting to the first received byte would be too eager, since a loose plug can produce a few stray bytes. A healthy rate over a supervised interval is the evidence I want.

Healthy should mean the same as in the connection check: above `kHealthyRate`, which is 600, and at most `kMaxLineRate`, which is 1000. `checkOnce` has that comparison written inline, so I move it to a small helper, `IsHealthyRate`, and use it in both places. The "Interface OK" caption would otherwise be written three times, so it gets a helper as well. Neither helper changes what the check decides or displays.

Suppose a box sends 800 bytes a second, its last byte before the outage is stamped at 10.0 s, and the line returns at 14.2 s. The tick at 15.0 s takes 640 bytes. Because the divisor runs from the last byte taken before the gap, it is about 5 s and `perSecond` is 128. Today nothing happens at that point, and with the new condition nothing happens either, because 128 is not healthy. I like this, because the gap itself delays the verdict.

The tick at 16.0 s takes another 800 bytes over 1 s, so `perSecond` is 800. Under the present lines that is not above 1000 and the count has moved, so the panel stays red. With the change, `lineBack` is true, the control byte goes out and the panel becomes silver "Interface OK" with the hint off. If the returning line delivers 1400 bytes a second instead, `IsHealthyRate` is false and the existing rate warning appears as it does now.

I limit recovery to `State::NoAnswer`. A `LowRate` caption is a judgement on the device or its settings, and I leave it for a deliberate new check. A line that returns at 600 bytes a second or fewer also keeps the no-answer caption, because that is not a healthy box. Recovery is excluded while `m_checking` is set, since the waiting check will set the panel itself, and while the simulation runs, since the race then does not depend on the box.

The control byte goes out before the panel changes, and its result matters. If `SendByte` returns false, the panel stays red, and the next tick that finds a healthy rate tries again. I send only the control byte and not the full wake-up, because a box that is streaming is already awake, and `RelaysOn` also sends just that byte. It carries the sensitivity along with the relay bits, so both are brought up to date. When the panel already says OK, `lineBack` is false, so nothing extra is written on ordinary ticks.

Recovery does not touch the race. The silent branch emits `AutoPause` when a race is running and unpaused, and nothing in the new branch takes that back. Cars may have left the track in the meantime, so continuing should remain the operator's decision. The recovery only makes the panel truthful and the box consistent with `RelayBits`.

A test should let an open line fall silent, switch a relay, and then feed normally spaced bytes over two ticks. The panel should still be red after the first tick, and after the second it should be OK with exactly one control byte written that carries the current relay bits. Further cases should cover a handful of stray bytes, a rate of exactly 600, a rate above 1000, and a write that the device refuses, none of which may produce "Interface OK". A race paused by the outage should still be paused after recovery.

@@ -20,6 +20,18 @@
 constexpr uint32_t kHealthyRate = 600; // bytes a second a healthy box exceeds
 // Bytes a second no box can exceed at 9600 baud (960 with the shortest frame).
 constexpr uint32_t kMaxLineRate = 1000;
+
+// Whether a rate is what a healthy box delivers: neither too slow nor more
+// than the line can carry. The check and the supervision judge alike.
+constexpr bool IsHealthyRate(int64_t perSecond) {
+    return perSecond > int64_t(kHealthyRate) && perSecond <= int64_t(kMaxLineRate);
+}
+
+// What the panel says of a box that answers as it should.
+QString OkCaption() {
+    return QStringLiteral("Interface OK");
+}
+
 // How long the box's "no car" bytes may wait before the window takes them
 // (a pass is taken at once): few wake-ups of an idle program, and counts
 // that lag the line by a few bytes at most.
@@ -202,8 +214,7 @@
         if (raceView().RaceRunning) {
             // No measurement: it would restart the timer the race runs on.
             SendWakeUp();
-            setInfo(TInterfaceInfo::State::Ok, QStringLiteral("Interface OK"),
-                    TInterfaceInfo::Silver, Hint::Off);
+            setInfo(TInterfaceInfo::State::Ok, OkCaption(), TInterfaceInfo::Silver, Hint::Off);
             return;
         }
         checkOnce();
@@ -249,9 +260,8 @@
     if (checkInterrupted())
         return;
     m_timer.Stop();
-    if (ByteCount > kHealthyRate && ByteCount <= kMaxLineRate)
-        setInfo(TInterfaceInfo::State::Ok, QStringLiteral("Interface OK"), TInterfaceInfo::Silver,
-                Hint::Off);
+    if (IsHealthyRate(ByteCount))
+        setInfo(TInterfaceInfo::State::Ok, OkCaption(), TInterfaceInfo::Silver, Hint::Off);
     else
         setInfo(TInterfaceInfo::State::LowRate,
                 QStringLiteral("Check Port - Rate %1/sec.").arg(ByteCount), TInterfaceInfo::Red,
@@ -294,6 +304,14 @@
     if (taken != 0)
         m_previousArrival = m_lastArrival;
     const int64_t perSecond = int64_t(taken) * 1000 / spanMs;
+    // A silent line is back once it delivers a healthy rate. The first bytes
+    // after the gap are divided by a time that includes the gap, so a few
+    // stray bytes from a loose plug do not pass for a box; as a rule the
+    // first full second after the return decides. A check that is waiting
+    // further out sets the panel itself.
+    const bool lineBack = !m_checking && !m_simulation &&
+                          m_info.Status == TInterfaceInfo::State::NoAnswer &&
+                          IsHealthyRate(perSecond);
     // While the simulation runs the race does not depend on the box, so a
     // silent line neither hides the simulation's panel nor pauses the race.
     if (m_port.GetActive() && perSecond > int64_t(kMaxLineRate) && !m_simulation) {
@@ -302,6 +320,15 @@
         setInfo(TInterfaceInfo::State::LowRate,
                 QStringLiteral("Check Port - Rate %1/sec.").arg(perSecond), TInterfaceInfo::Red,
                 Hint::On);
+    }
+    if (m_port.GetActive() && lineBack) {
+        // The box may have missed relay changes while the line was dead, so
+        // it is told the present state before the panel says that all is
+        // well. If the device does not take the byte, the panel stays as it
+        // is and the next healthy tick tries again. A race that the silence
+        // paused stays paused: going on is for the operator to decide.
+        if (SendByte(ControlByte()))
+            setInfo(TInterfaceInfo::State::Ok, OkCaption(), TInterfaceInfo::Silver, Hint::Off);
     }
     if (m_port.GetActive() && ByteCount == m_previousCount && !m_simulation) {
         m_silent = true;
@@ -413,6 +440,8 @@
     }
     if (!m_port.GetActive())
         return;
+    // RelayBits keeps the wanted state even if the byte is lost on a dead
+    // line; Supervise sends it again when the line is back.
     RelayBits = (RelayBits | mask) & 0x0F;
     if (mask & kPowerBit)
         RelayBits = (RelayBits | kGreenBit) & ~kRedBit;
